Symbol lookup accepts nothing short of a whole name. Someone at the console who remembers only how a long symbol or qualifier begins gets no match and has to type every character. Let a name, inner qualifier or outer qualifier that ends in a star stand for anything that begins with the text before the star, ignoring A-Z case as lookups do now. The first such symbol in file order should be the answer. A symbol that matches the typed text literally must still win, and a star on its own must not act as a wildcard. Lookups without a trailing star must give the same results as today.

`FindSymbol` lower-cases its three arguments and then walks the records in file order. It compares `record.Name()` with `name` using `==`, and does the same for each qualifier that is not empty. The only looseness is that an empty `inner` or `outer` matches any qualifier. There is no way to say that a name begins with some text, so an abbreviated name ends at `return -1` unless a symbol has exactly that name.

This matters mostly at the console, which splits the typed token at its dots and passes the three parts to `FindSymbol`. Take a table whose record 0 is `mainprog.main.timer_irq` and the parts name `TIM*`, inner `main` and an empty outer. Today the name becomes `tim*`, the comparison of `timer_irq` with `tim*` fails, and the result is -1. With the new lines the literal scan also finds nothing, but `name` ends in a star. The second scan therefore tests whether `timer_irq` starts with `tim`, and it returns 0.

I want the literal comparison to run first, over the whole table, before any star is interpreted. Name fields come straight from a file, and nothing in the lookup stops a symbol name from containing a star. Suppose record 0 is named `gain_left` and record 1 is named `gain*`. Looking up `gain*` gives 1 today. A single scan that tried the beginning of the name straight away would stop at record 0 and change that answer. With two scans the literal one still returns 1, and the second never runs.

The two scans differ only in how a field is compared with an argument, so one local lambda, `findFirst`, holds the loop and takes the comparison as a parameter. The first call passes `std::equal_to<std::string_view>`, which is the same comparison as the present `==` and needs `<functional>`. The second call passes `MatchesBeginning`, which falls back to equality for an argument without a trailing star. That lets a caller write the name in full and shorten just a qualifier, or the other way round. Copying the loop would also work, but then the rule about empty qualifiers would stand in two places.

A lone star needs a decision. If it counted as a wildcard, a name of `*` would match the first record of any loaded table, and a stray character would silently select an arbitrary symbol. `HasOpenEnd` therefore requires at least one character before the star. A lone `*` is compared literally, as now, and gives -1 unless a symbol really has that name. For a qualifier nothing is lost, because leaving it empty already means any qualifier.

When several symbols share the same beginning, the first in file order is returned. Refusing an ambiguous beginning would be stricter, but the function already settles duplicate qualified names by file order, and its result of -1 means that nothing matches. The console adds `DisplayLine` of the symbol to its output, so the user can see which symbol was chosen. I still have to check that the console's own parsing lets a star through inside a token.

The signatures stay as they are, and the arguments are still lower-cased in place, with the star left in the text. Lower-casing happens before either scan, so the beginning ignores case for A-Z just as a whole name does. A lookup in which no argument has a trailing star returns after the first scan with the result it has today. The extra pass over the records is made only when an argument has an open end and the literal scan has failed. The comment at the top also needs a sentence on the star, because it describes how lookup matches.

Tests should pin down a shortened name, a shortened inner and a shortened outer qualifier, and a shortened name in upper case. They should also check that the first of two symbols with a common beginning is returned, and that a symbol literally named `gain*` beats an earlier `gain_left`. A lone `*` against ordinary names should give -1, and so should a beginning that no symbol has, such as `zz*`.

@@ -3,7 +3,8 @@
  * lower-casing the three name fields as each record is decoded, and looks symbols up against those
  * lower-cased names. LoadSymbolFile and LoadSymbolBytes both reset the count and then share Load,
  * which decodes records in file order until the reader runs short or the block is full. FindSymbol
- * lower-cases its arguments the same way, so matching ignores case for A-Z only. The free
+ * lower-cases its arguments the same way, so matching ignores case for A-Z only. An argument that
+ * ends in a star stands for any text with that beginning, unless a symbol matches literally. The free
  * functions turn a record's flags and names into console text and cut a dotted target into the
  * three parts FindSymbol takes.
  */
@@ -13,6 +14,7 @@
 #include "images/FileReader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,22 @@
     record.symbolAddress = ByteOrder::Le32(raw + 96);
     record.symbolFlags = ByteOrder::Le32(raw + 100);
     std::copy(raw + 104, raw + 112, record.reserved.begin());
+}
+
+// True for a text such as "tim*". A lone star is no open end: it would match every symbol.
+bool HasOpenEnd(std::string_view text)
+{
+    return text.size() > 1 && text.back() == '*';
+}
+
+// Compares a field with the part of `wanted` before its star, or with all of `wanted` when it has
+// no open end.
+bool MatchesBeginning(std::string_view field, std::string_view wanted)
+{
+    if (!HasOpenEnd(wanted))
+        return field == wanted;
+    wanted.remove_suffix(1);
+    return field.starts_with(wanted);
 }
 
 }  // namespace
@@ -151,13 +169,22 @@
     LowerInPlace(outer);
     // This is a linear scan in file order, so a later record with the same qualified name is never
     // found. An empty inner or outer matches any qualifier.
-    for (std::size_t index = 0; index < count; ++index) {
-        const SymbolRecord& record = (*records)[index];
-        if (record.Name() == name && (inner.empty() || record.Inner() == inner) &&
-            (outer.empty() || record.Outer() == outer))
-            return int(index);
-    }
-    return -1;
+    const auto findFirst = [&](auto matches) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const SymbolRecord& record = (*records)[index];
+            if (matches(record.Name(), name) && (inner.empty() || matches(record.Inner(), inner)) &&
+                (outer.empty() || matches(record.Outer(), outer)))
+                return int(index);
+        }
+        return -1;
+    };
+
+    // The literal scan covers the whole table first, so a symbol whose name really ends in a star
+    // is preferred to an earlier one that only shares the beginning.
+    const int literal = findFirst(std::equal_to<std::string_view>{});
+    if (literal >= 0 || !(HasOpenEnd(name) || HasOpenEnd(inner) || HasOpenEnd(outer)))
+        return literal;
+    return findFirst(MatchesBeginning);
 }
 
 int SymbolTable::FindSymbol(std::string_view name, std::string_view inner, std::string_view outer) const
